When the artwork comes out wrong, the program's log does not say why. If the area is very small, the title's computed pixel size drops to zero, the font refuses it, and the title is painted at whatever size the painter already had. If the font in use is too wide or too tall, the title is cut at the edge of its area without any message. Please have both cases logged as warnings with the sizes involved. The computed layout should also be available as debug output that is off by default. The painted picture must stay exactly as it is.

paintArtwork derives its layout from unit, which is the smaller of half the area's width and its height. The sheet, the lens, the title's pixel size and the left edge of the title area all follow from that number. Nothing reports the number or what comes out of it. If the picture looks wrong on some machine, the only way to learn which values were in play is to run the program in a debugger there.

The first silent failure is in the title font. The pixel size is int(unit * 0.22), which truncates to 0 as soon as unit falls below about 4.55. QFont::setPixelSize does not accept a size of 0 or less: it leaves the font as it was and prints a generic Qt message that mentions only the size. The title is then drawn in the size of the font that the painter came with, which has no relation to the area. A reader of the log cannot connect the Qt message with the artwork or with the area that caused it.

The second failure is in drawText. It is called with a rectangle and without Qt::TextDontClip, so Qt clips a title that does not fit titleArea and says nothing. The proportions leave room for an ordinary font, so this probably happens only when the resolved family has unusually wide glyphs or tall lines, or when the pixel size was refused. For that reason the warning has to name the resolved family, which painter.fontInfo() gives, and not just the rectangles.

I use a QLoggingCategory with QtWarningMsg as its threshold. The two failures then appear by default, while the layout stays hidden until somebody enables debug output for gui.artwork. Plain qDebug would be the shorter choice, but the function runs on each repaint, and both the splash and the About box call it with their rect(), so unconditional output would fill the log with normal values. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the font lookup costs nothing in ordinary use.

To detect a cut title I take the bounding rectangle that drawText itself can return through its last parameter. Measuring separately with QFontMetricsF would repeat the text and the alignment flags, and the two could drift apart. The returned rectangle encloses the whole title even where the painting is clipped, so comparing its width and height with those of titleArea answers the question. I compare sizes with half a pixel of slack instead of using QRectF::contains, because bottom alignment computes the position by subtraction, and a tiny floating-point error there could raise a false warning.

Take an area of 400×150 at the origin. Today unit is 150, the sheet starts at (18, 21) and measures 78×105, the title gets 33 pixels, and titleArea starts at x 129 with a size of 271×60; none of this is logged. With the change the same picture is painted, no warning appears as long as the font fits 271×60, and enabling debug output shows the area, unit, sheet and title sizes. For an 8×4 area, unit is 4 and 0.88 truncates to 0. Today only Qt's generic message appears; afterwards a warning names the area, the unit and the pixel size 0. The title area there is only about 4.56×1.6, so a normal caller font overflows it and the second warning follows, which is accurate.

I keep calling setPixelSize with the refused value and do not clamp it to 1 or return early. Either would change what is painted, and this work is only about explaining it. The warnings repeat on each repaint while the condition lasts. I accept that, because remembering the last report would need static state inside a painting function, and both conditions are rare.

A test can paint into a QImage with a message handler installed. An 8×4 area should produce the pixel-size warning, and a 10×5 area should not, since 1.1 truncates to 1. A 400×150 area with a common font should give no warning under the default category settings. Comparing the image before and after for the same area would pin down that the picture is unchanged.

@@ -5,7 +5,9 @@
  */
 #include "gui/app/Artwork.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,35 @@
 
 const QColor Ink(22, 58, 96);
 const QColor Accent(38, 132, 186);
+
+// Warnings are on by default. The layout of each paint is debug output, which the filter rule
+// "gui.artwork.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcArtwork, "gui.artwork", QtWarningMsg)
+
+// QFont refuses a pixel size below 1 and keeps the size it had, so the title would no longer
+// follow the area. Qt's own message does not say which area led to it.
+void reportTitleSize(const QRectF &area, double unit, int pixelSize)
+{
+    if (pixelSize < 1) {
+        qCWarning(lcArtwork) << "area too small for the title:" << area << "unit" << unit
+                             << "pixel size" << pixelSize;
+    }
+}
+
+// drawText clips the title to its area silently. needed is the rectangle that encloses the whole
+// title; an excess of up to half a pixel is rounding, not a visible cut.
+void reportTitleFit(const QPainter &painter, const QRectF &titleArea, const QRectF &needed)
+{
+    qCDebug(lcArtwork) << "title area" << titleArea << "needed" << needed << "font"
+                       << painter.fontInfo().family() << painter.fontInfo().pixelSize();
+    const double excessWidth = needed.width() - titleArea.width();
+    const double excessHeight = needed.height() - titleArea.height();
+    if (excessWidth > 0.5 || excessHeight > 0.5) {
+        qCWarning(lcArtwork) << "title is cut: needs" << needed.size() << "but has"
+                             << titleArea.size() << "with font" << painter.fontInfo().family()
+                             << painter.fontInfo().pixelSize();
+    }
+}
 
 void paintSheet(QPainter &painter, const QRectF &sheet)
 {
@@ -61,18 +92,23 @@
     const double unit = std::min(area.width() / 2, area.height());
     const QRectF sheet(area.left() + unit * 0.12, area.top() + unit * 0.14, unit * 0.52,
                        unit * 0.7);
+    qCDebug(lcArtwork) << "area" << area << "unit" << unit << "sheet" << sheet;
     paintSheet(painter, sheet);
     paintLens(painter, sheet.center() + QPointF(unit * 0.12, unit * 0.02), unit * 0.18);
 
     QFont title = painter.font();
     title.setBold(true);
-    title.setPixelSize(int(unit * 0.22));
+    const int pixelSize = int(unit * 0.22);
+    reportTitleSize(area, unit, pixelSize);
+    title.setPixelSize(pixelSize);
     painter.setFont(title);
     painter.setPen(Ink);
     // The title stays in the upper part, clear of the version text the splash puts under it.
     const QRectF titleArea(sheet.right() + unit * 0.22, area.top(),
                            area.right() - sheet.right() - unit * 0.22, area.height() * 0.4);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Lumis"));
+    QRectF needed;
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Lumis"), &needed);
+    reportTitleFit(painter, titleArea, needed);
     painter.restore();
 }
 
